The checks on job error text and on reading the code from an error body are thin. They compare the text of just one JobError code, read just one valid code word directly, and try just an empty body and an unknown word as unusable input. Cover the text of every JobError code, every code word the backend may send, and JSON bodies that only resemble an error response, so that a misnamed or misread failure is noticed.

JobErrorText compares what() with a literal for Code::updateRequired alone. JobError has seven codes, and what() is meant to give the case name for each of them. If badOutput started to produce "bad_output", or if two of the other names changed places, this test would still pass. That kind of slip is easy to make, because the backend's ErrorCode words use underscores for some of the same cases while the JobError names do not. The test of HTTPJobClient::errorCode has a similar gap: it reads "timeout" and expects nullopt for an empty body and for the word "gone", but it tries no body that is valid JSON with the wrong shape.

For the text I use a table of code and expected name, with the names written out as literals. Taking the expected text from Platform::rawName would be shorter, but what() probably reads the same trait table, so a wrong name there would agree with itself. The table has its own weakness, since a code added later could be forgotten. Therefore I compare its size with Platform::allCases for Code before the loop. The comparison stays EXPECT_STREQ, because comparing two C strings with EXPECT_EQ would compare pointers.

For the error body I keep the three present checks and add the shapes that lie close to a real error response: the code is missing, null or a number, the reason is a number, or the object sits inside an array. The wire rules decode all or nothing, so {"code":"refused","reason":42} must give nullopt although its code word is valid. Today no check here uses such a body, so an implementation that picked out the code and returned ErrorCode::refused would pass. With the new check it fails. The opposite case matters too: a null reason reads as absent and unknown keys are ignored, so {"code":"refused","reason":null,"extra":1} has to give ErrorCode::refused. Without that check, a decoder that is too strict would look correct.

The valid words get a test of their own, because the existing test is named for bodies that are no error response. It builds a small body around each of the seven words and adds the word to the failure message, since a mismatch inside a loop would otherwise not say which row failed. For example, {"code":"rate_limited"} has to give ErrorCode::rateLimited, a value that the present checks of errorCode never ask for. These words are also written out, because they are fixed by the backend and not by the enumeration's own spelling.

Nothing in the client has to change. The expectations follow from the declared names and from the decoding rules, and errorCode already turns an unreadable body and an unknown word into nullopt. The new malformed bodies should take the same way out, because the decoder reports a wrong type, a null and a missing key with the same DecodingError type. The checks need no server either, since what() needs only a constructed JobError and errorCode is static.

@@ -459,8 +459,16 @@
 
 TEST(JobErrorText, NamesTheCaseOnly)
 {
+    // Written out instead of taken from rawName, so a wrong name in the traits would show here.
+    const std::vector<std::pair<Code, const char*>> expected{
+        {Code::unauthorized, "unauthorized"}, {Code::refused, "refused"},   {Code::badOutput, "badOutput"},
+        {Code::unavailable, "unavailable"},   {Code::rejected, "rejected"}, {Code::timeout, "timeout"},
+        {Code::updateRequired, "updateRequired"}};
+    // A code added later needs a row above as well.
+    ASSERT_EQ(expected.size(), Platform::allCases<Code>().size());
     // STREQ compares the characters; EQ on two C strings would compare pointers.
-    EXPECT_STREQ(JobError(Code::updateRequired).what(), "updateRequired");
+    for (const auto& [code, text] : expected)
+        EXPECT_STREQ(JobError(code).what(), text);
 }
 
 // An unreadable body and an unknown code word both give nullopt instead of throwing, which leaves
@@ -470,6 +478,27 @@
     EXPECT_EQ(HTTPJobClient::errorCode(R"({"code":"timeout"})"), ErrorCode::timeout);
     EXPECT_EQ(HTTPJobClient::errorCode(""), std::nullopt);
     EXPECT_EQ(HTTPJobClient::errorCode(R"({"code":"gone"})"), std::nullopt);
+    // Valid JSON of the wrong shape. A good code word does not save a body whose reason is no text.
+    EXPECT_EQ(HTTPJobClient::errorCode(R"({"reason":"no"})"), std::nullopt);
+    EXPECT_EQ(HTTPJobClient::errorCode(R"({"code":null})"), std::nullopt);
+    EXPECT_EQ(HTTPJobClient::errorCode(R"({"code":42})"), std::nullopt);
+    EXPECT_EQ(HTTPJobClient::errorCode(R"({"code":"refused","reason":42})"), std::nullopt);
+    EXPECT_EQ(HTTPJobClient::errorCode(R"([{"code":"timeout"}])"), std::nullopt);
+    // A null reason counts as absent and unknown keys are ignored, so this one is an ErrorResponse.
+    EXPECT_EQ(HTTPJobClient::errorCode(R"({"code":"refused","reason":null,"extra":1})"), ErrorCode::refused);
+}
+
+// The words belong to the backend, so they are spelled out here and not derived from the enumeration.
+TEST(ErrorCodeOfBody, ReadsEveryCodeWord)
+{
+    const std::vector<std::pair<const char*, ErrorCode>> words{
+        {"unauthorized", ErrorCode::unauthorized}, {"refused", ErrorCode::refused},
+        {"bad_output", ErrorCode::badOutput},      {"bad_request", ErrorCode::badRequest},
+        {"timeout", ErrorCode::timeout},           {"update_required", ErrorCode::updateRequired},
+        {"rate_limited", ErrorCode::rateLimited}};
+    ASSERT_EQ(words.size(), Platform::allCases<ErrorCode>().size());
+    for (const auto& [word, code] : words)
+        EXPECT_EQ(HTTPJobClient::errorCode("{\"code\":\"" + QByteArray(word) + "\"}"), code) << word;
 }
 
 } // namespace
